On a scaled display the close and minimise buttons look soft. Their picture is made with one image pixel per logical pixel and then stretched to fit the screen. The minimise bar is soft even on an unscaled display, because its edges fall between pixel rows. The buttons should draw their glyphs and face at the screen's real resolution, and the bar should start on a whole pixel row. The bar in the pictures from FrameImageListImage should follow the same rule, while their pixel size and the picture numbers stay as they are.

paintEvent asks FrameImageListImage for a picture of size(), which is the widget's size in logical pixels, and draws that QImage at the origin. The image never gets a device pixel ratio, so it holds one pixel per logical pixel. On a screen with a ratio of 2, a button 23 wide covers 46 device pixels, yet its picture still has only 23 columns. Qt has to stretch the picture, and that blurs the antialiased glyph and the rounded face.

The minimise bar has a second problem, which shows at a ratio of 1 as well. For a size of 23 by 23 the box is 20 high with its centre at 11.5, and r is 4.4. The bar is therefore centred at 11.5 + 2.64 = 14.14. With a pen 2 wide it runs from 13.14 to 15.14, so row 14 is fully covered, row 13 gets about 86 percent and row 15 about 14 percent. The extra faint row makes a straight line look smeared.

For the first problem I paint straight onto the widget instead of going through an image. A QPainter opened on the widget already carries the scale to device pixels, so strokes and the rounded rectangle are rasterised at full resolution. The drawing code moves into PaintFrameImage, which takes a painter, the index and a logical size. FrameImageListImage becomes a thin wrapper that supplies a transparent image, and paintEvent supplies the widget. Both still share one description of each picture.

The obvious alternative is to keep the image and create it at size() times the ratio, with its device pixel ratio set. That works well for whole ratios. At a ratio such as 1.25, however, the image size has to be rounded, and the widget's own origin may fall between device pixels, so the picture could be resampled again. Direct painting avoids both concerns and needs no temporary image for each repaint.

The box has to change with this. Today it comes from image.rect(), and PaintFrameImage has no image to ask, so I build it from the size passed in, with its corner at the origin. For FrameImageListImage that gives the same rectangle as before, because the image is created with exactly that size. The inset of 1.5, the corner radius of 3 and the pen width of 2 keep their numbers, and these are now plainly logical units. That is why the comment about r should speak of logical pixels.

For the bar I add SnapStrokeCentre. It maps the stroke's top edge through the painter's deviceTransform, rounds it to a whole device pixel, maps it back and returns the new centre. Rounding in logical coordinates would be simpler, but at a ratio of 1.5 every other whole logical position falls between device rows, and it would also ignore where the widget sits in its window. The device transform covers both the scale and the offset.

With the 23 by 23 example at a ratio of 1, the top edge moves from 13.14 to 13, the centre becomes 14, and rows 13 and 14 are filled evenly with nothing in row 15. At a ratio of 2, with the button at a whole device position, the top edge is 26.28 in device pixels and rounds to 26, so the bar fills rows 26 to 29. At 1.5 it is 19.71 and rounds to 20, and the stroke of 3 device pixels ends at 23. At 1.25 the stroke is 2.5 device pixels thick, so the top edge is clean and the lower one stays partly covered. I accept that rather than vary the thickness of the bar.

The cross is not snapped. Its strokes are diagonal, so no pixel row lines up with them, and they gain from the higher resolution alone. Its coordinates stay as they are, so the cross pictures from FrameImageListImage should not change.

The bar pictures from FrameImageListImage do change slightly, because the snapping lives in the shared painting code. I want that, since the list and the buttons should agree. The row that the old bar covered completely is still covered after rounding, as the top edge moves by at most half a pixel. The signature, the image format and the pixel size remain. The main window only sets indexes 0 to 5 and installs callbacks, so it needs no change.

A test should take picture 4 at 23 by 23 and check in column 11 that rows 13 and 14 have equal alpha and that row 15 is transparent. It should also confirm that the image is still 23 by 23 with a device pixel ratio of 1. For the scaled case, it can render a button into a pixmap whose device pixel ratio is 2 and check that the bar fills rows 26 to 29 with clear rows on either side.

@@ -1,21 +1,33 @@
 /*
  * Draws the close and minimise glyphs with a painter instead of loading them, and turns mouse
  * events into optional callbacks. SetImageIndex stores a picture number and schedules a repaint;
- * paintEvent then draws that picture afresh at the widget's current size. The mouse handlers leave
- * the index alone, so a hover or pressed look appears only when SetImageIndex is called.
+ * paintEvent then draws that picture afresh at the widget's current size, straight onto the widget,
+ * so that a scaled screen gets it at full resolution. The mouse handlers leave the index alone, so
+ * a hover or pressed look appears only when SetImageIndex is called.
  */
 #include "player/FrameImage.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
-QImage FrameImageListImage(int index, QSize size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+namespace {
+
+// The centre nearest to y at which a horizontal stroke of this width has its top edge on a whole
+// device pixel. The painter's device transform brings in both the screen's scale and the widget's
+// place in its window.
+qreal SnapStrokeCentre(const QPainter& p, qreal y, qreal width) {
+    const QTransform device = p.deviceTransform();
+    const qreal top = qRound(device.map(QPointF(0, y - width / 2)).y());
+    return device.inverted().map(QPointF(0, top)).y() + width / 2;
+}
+
+// Draws one picture of the list with its top left corner at the painter's origin. The size and
+// every measure below are in logical pixels; the painter scales them to the device.
+void PaintFrameImage(QPainter& p, int index, QSizeF size) {
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(image.rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    const QRectF box = QRectF(QPointF(0, 0), size).adjusted(1.5, 1.5, -1.5, -1.5);
     // Indexes below 4 get the cross; from 4 up, even past the list's end, the bar is drawn.
     const bool close = index < 4;
     // Under the mouse and pressed the button shows its face; otherwise only its glyph.
@@ -42,16 +54,30 @@
         path.addRoundedRect(box, 3, 3);
         p.fillPath(path, face);
     }
-    p.setPen(QPen(glyph, 2, Qt::SolidLine, Qt::RoundCap));
+    const qreal stroke = 2;
+    p.setPen(QPen(glyph, stroke, Qt::SolidLine, Qt::RoundCap));
     const QPointF c = box.center();
-    // Half the glyph's width: an image 23 pixels wide leaves a box of 20, so r is 4.4.
+    // Half the glyph's width: a picture 23 logical pixels wide leaves a box of 20, so r is 4.4.
     const qreal r = box.width() * 0.22;
     if (close) {
         p.drawLine(QPointF(c.x() - r, c.y() - r), QPointF(c.x() + r, c.y() + r));
         p.drawLine(QPointF(c.x() - r, c.y() + r), QPointF(c.x() + r, c.y() - r));
     } else {
-        p.drawLine(QPointF(c.x() - r, c.y() + r * 0.6), QPointF(c.x() + r, c.y() + r * 0.6));
+        // Between two pixel rows the bar would smear over an extra one; the cross is diagonal and
+        // gains nothing from snapping.
+        const qreal y = SnapStrokeCentre(p, c.y() + r * 0.6, stroke);
+        p.drawLine(QPointF(c.x() - r, y), QPointF(c.x() + r, y));
     }
+}
+
+} // namespace
+
+// One image pixel to each logical one, whatever the screen's scale.
+QImage FrameImageListImage(int index, QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    PaintFrameImage(p, index, size);
     return image;
 }
 
@@ -67,7 +93,8 @@
 
 void TFrameImage::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawImage(0, 0, FrameImageListImage(FImageIndex, size()));
+    // Not by way of FrameImageListImage: its image would be stretched on a scaled screen.
+    PaintFrameImage(p, FImageIndex, size());
 }
 
 void TFrameImage::mousePressEvent(QMouseEvent* event) {
